A join between two integer columns of different types, say a SMALLINT column joined to an INTEGER one, never gets the single pass that keeps a small target's records by value. That pass is only allowed when both columns have the same type and size. Without a usable index, the filter goes on reading the whole target for each driver row, although the values compare just as well. Allow the pass for any pairing of the four integer types it already accepts. Query results, row order and the existing size limits must stay as they are.

The single pass reads each record of a small target once and files the live ones under the value of the join column, so that a driver row can pick up its rows by key. EveryRowKeepable decides whether this is allowed. Today it returns false as soon as own->DataType() differs from driver->DataType(), or the two physical sizes differ. Only then does its switch admit kTypeSmallInt, kTypeInteger, kTypeWord and kTypeLargeInt.

The reason for the restriction is in PassEveryRow. It builds the key by copying KeySource.Size bytes straight from the target's record, null flag included. That is only correct when the target stores a value in exactly the bytes the driver's column uses. The comment above KeepEveryRow says the same: equal values, equal bytes. So the limit comes from how the key is made, not from anything about joining integers of two types.

The cost of being refused is largest for a target that no index answers. The comment above PrepareScanKeeping says that its filter reads every record for each driver row, where one pass keeps them all. With 1,000 driver rows and 2,000 target records, that is about two million record reads instead of 2,000. A SMALLINT code column joined to an INTEGER identifier is an ordinary schema, and nothing about it makes the pass less suitable.

What I need is a key in the driver's form whatever the target's type is. The lookup side already uses the driver's bytes: EveryRowKeepable insists that one flag byte plus the driver's physical size equals KeySource.Size. I therefore leave the lookup alone and convert on the storing side. The target's value is read by its own type into an int64_t, and that number is written back in the driver's type. The target's records are converted once per pass, while driver rows cost what they cost now.

The alternative is to turn both sides into a common 64-bit key. That would touch the driver key as well, which the rows kept one value at a time probably share, and two key forms in one map would be easy to mix up. It would also add a conversion for each driver row. Converting to the driver's form keeps a single kind of key in KeptRows, so I prefer it.

The important edge case is a target value that the driver's type cannot hold. DriverIntegerKey lays the number out as eight little-endian bytes with SetLE64, reads it back by the driver's type and compares. If the result differs, no driver value can equal the record's value, and the pass skips that record. The pass then still ends with every record that any driver row could ask for, so a missing key still means that there are no matching rows.

Take a kTypeSmallInt driver and a kTypeInteger target. A driver value of 7 is the bytes 01 07 00, and the target stores 7 as 01 07 00 00 00. Today EveryRowKeepable returns false for this pair, so there is no pass at all. With the change the record is read as 7, written as 01 07 00 and found by the driver's key. A target value of 70000 has the low bytes 70 11, which read back as 4464, so the record is skipped rather than wrongly filed under 4464.

Signs work the same way. With a kTypeLargeInt driver and a kTypeSmallInt target, a stored FE FF is read as -2 and becomes FE followed by seven FF bytes, which is how the driver holds -2. With a kTypeWord driver and the same kind of target, -1 has the low bytes FF FF, which read back as 65535. Since 65535 is not -1, the record is skipped. Copying bytes between those two types would have matched them, although both are two bytes wide.

NULLs need no conversion. A record whose flag byte is 0 still goes under KeySource.Null, and a flag byte above 1 still makes the pass return false before any key is made. For a non-null value in the mixed case the flag written is 1, which is the only non-zero flag that can reach that point.

For two columns of one type I keep the raw copy instead of sending them through the conversion. Its condition is the same as before: equal types and equal physical sizes. For two different types I also require each physical size to be the one StoredIntegerSize gives for the type, because the value is then read by type and a definition of another size would be misread. The bounds check on the record also has to change. It must use the target's own size, since KeySource.Size describes the driver's column and could be smaller than what is read.

The limits at the top of the file stay at 16384 keys and 8 MB. KeepEveryRow still waits until KeptMisses times 32 reaches the record count. A join with mixed types therefore becomes eligible under the same terms as the others and can hold kept images within the same bound. A caller would notice fewer reads and some memory in use, not different rows: numbers are still appended in ascending record order.

The change relies on one thing that I still have to check: the filter and the seek must compare integers of different types by their numeric value. That is probably so, since it is what an SQL equality between a SMALLINT and an INTEGER means. I also take field values in a record to be little-endian, as the layout accessors GetLE16, GetLE32 and GetLE64 are. If either assumption failed, the pass would disagree with the filter, so the tests should compare the two directly.

A test should join tables over each ordered pair of the four types, without an index on the target, and compare the rows and their order with the same join written so that no pass applies, for instance with an expression on the driver's side. The data should include 0, a negative value, NULL on both sides, duplicates in the target, 70000 against a kTypeSmallInt driver together with a driver value of 4464, and -1 against 65535. A second set with an index and at least 16 distinct driver values covers the route through KeepEveryRow.

Two comments in this file are affected. The one above KeepEveryRow and the one above PrepareScanKeeping both state the byte-for-byte rule, which is no longer the condition, so I reword them. The new helpers explain the read-back check, because it stands in for a table of ranges and its purpose is not obvious at first sight. Any description of the same rule outside this file has to be checked afterwards, since the behaviour is now wider than "one type".

@@ -31,6 +31,48 @@
 constexpr size_t kMostKeptKeys = 16384;
 constexpr size_t kMostKeptBytes = size_t{8} << 20;
 
+// The bytes a value of an integer type takes in a record; 0 for any type
+// whose rows are not kept by one pass.
+size_t StoredIntegerSize(uint8_t type) {
+  switch (type) {
+    case kTypeSmallInt:
+    case kTypeWord:
+      return 2;
+    case kTypeInteger:
+      return 4;
+    case kTypeLargeInt:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The value of an integer type at `bytes` (after its null flag).
+int64_t StoredIntegerValue(uint8_t type, const uint8_t* bytes) {
+  switch (type) {
+    case kTypeSmallInt:
+      return static_cast<int16_t>(GetLE16(bytes));
+    case kTypeWord:
+      return GetLE16(bytes);
+    case kTypeInteger:
+      return static_cast<int32_t>(GetLE32(bytes));
+    default:
+      return static_cast<int64_t>(GetLE64(bytes));
+  }
+}
+
+// The null flag and the bytes a driver column of integer type `type` holds
+// `value` in; false when it cannot hold it (the value cut to the type's size
+// reads back as another one).
+bool DriverIntegerKey(uint8_t type, int64_t value, std::string& key) {
+  uint8_t bytes[8];
+  SetLE64(bytes, static_cast<uint64_t>(value));
+  if (StoredIntegerValue(type, bytes) != value) return false;
+  key.assign(1, '\1');
+  key.append(reinterpret_cast<const char*>(bytes), StoredIntegerSize(type));
+  return true;
+}
+
 }  // namespace
 
 void TOstrakJoin::ForgetKeptRows() {
@@ -184,11 +226,12 @@
 // one pass over its records keeps every value's rows, where a seek and the
 // reads per value cost a bracket each (a pass costs about a third of a
 // miss per record: it is made once the misses reach a thirty-second of the
-// records). Only where a record's stored value
-// is the driver value that seeks it (an integer column of the driver's type
-// and size: equal values, equal bytes), so the rows kept under a value are
-// exactly the seek's for it, in record-number order; NULLs are kept under
-// one key, as a NULL driver value seeks them.
+// records). Only for integer columns, where equal values of the driver's
+// column are equal bytes: a record is kept under the bytes that column holds
+// the record's value in, be the two columns of one integer type or of two,
+// and not at all when that column cannot hold it. So the rows kept under a
+// value are exactly the seek's for it, in record-number order; NULLs are
+// kept under one key, as a NULL driver value seeks them.
 bool TOstrakJoin::KeepEveryRow() {
   const uint32_t count = Target->Cursor->GetPhysicalRecordCount();
   return !KeptAll && KeptMisses * 32 >= count && EveryRowKeepable() && PassEveryRow(false);
@@ -202,26 +245,31 @@
   const TOstrakExprToken* column = Lookup.Condition != nullptr ? Lookup.Condition->Left : nullptr;
   const TOstrakFieldDesc* own = column != nullptr ? cursor.GetTableFieldDef(column->FieldNumber) : nullptr;
   const TOstrakFieldDesc* driver = KeySource.Table->Cursor->GetTableFieldDef(KeySource.Field);
-  if (own == nullptr || driver == nullptr || own->DataType() != driver->DataType() ||
-      own->PhysicalSize() != driver->PhysicalSize() || 1u + static_cast<size_t>(own->PhysicalSize()) != KeySource.Size)
-    return false;
-  switch (own->DataType()) {
-    case kTypeSmallInt:
-    case kTypeInteger:
-    case kTypeWord:
-    case kTypeLargeInt:
-      break;
-    default:
-      return false;
-  }
-  return own->Offset() + KeySource.Size <= size;
+  if (own == nullptr || driver == nullptr) return false;
+  const size_t ownSize = own->PhysicalSize();
+  const size_t driverSize = driver->PhysicalSize();
+  const size_t ownInteger = StoredIntegerSize(own->DataType());
+  const size_t driverInteger = StoredIntegerSize(driver->DataType());
+  if (ownInteger == 0 || driverInteger == 0 || 1 + driverSize != KeySource.Size) return false;
+  // Of one type the bytes are taken as they are; of two types each value is
+  // read by its type, so it must have the type's size.
+  if (own->DataType() == driver->DataType()) {
+    if (ownSize != driverSize) return false;
+  } else if (ownSize != ownInteger || driverSize != driverInteger) {
+    return false;
+  }
+  return own->Offset() + 1 + ownSize <= size;
 }
 
 bool TOstrakJoin::PassEveryRow(bool taken) {
   TOstrakCursor& cursor = *Target->Cursor;
   const uint32_t count = cursor.GetPhysicalRecordCount();
   const size_t size = Target->RecordSize;
-  const size_t offset = cursor.GetTableFieldDef(Lookup.Condition->Left->FieldNumber)->Offset();
+  const TOstrakFieldDesc* own = cursor.GetTableFieldDef(Lookup.Condition->Left->FieldNumber);
+  const size_t offset = own->Offset();
+  const uint8_t ownType = own->DataType();
+  const uint8_t driverType = KeySource.Table->Cursor->GetTableFieldDef(KeySource.Field)->DataType();
+  std::string key;
   decltype(KeptRows) all;
   std::vector<uint8_t> record(size);
   for (uint32_t number = 1; number <= count; ++number) {
@@ -229,9 +277,15 @@
     if (record[0] != 0) continue;  // not live
     // A NULL equals a NULL here, as the seek and the filter take it.
     if (record[offset] > 1) return false;
-    TKeptRows& rows =
-        all[record[offset] == 0 ? KeySource.Null
-                                : std::string(reinterpret_cast<const char*>(record.data()) + offset, KeySource.Size)];
+    const uint8_t* bytes = record.data() + offset;
+    if (bytes[0] == 0) {
+      key = KeySource.Null;
+    } else if (ownType == driverType) {
+      key.assign(reinterpret_cast<const char*>(bytes), KeySource.Size);
+    } else if (!DriverIntegerKey(driverType, StoredIntegerValue(ownType, bytes + 1), key)) {
+      continue;  // no driver value equals it
+    }
+    TKeptRows& rows = all[key];
     rows.Numbers.push_back(number);
     rows.Images.insert(rows.Images.end(), record.begin(), record.end());
   }
@@ -249,7 +303,7 @@
 // A target no index answers: its filter reads every record of it for each
 // driver row, where one pass keeps them all. Only for a filter that is the
 // target's one view change (physical order, no range) and a plain "column =
-// driver column" whose values agree byte for byte (EveryRowKeepable): the
+// driver column" of integers, of one type or of two (EveryRowKeepable): the
 // rows kept under a value are then the filter's for it, in record-number
 // order, as the filter shows them in physical order.
 void TOstrakJoin::PrepareScanKeeping() {
